Stock kept in fractions, such as goods sold by weight, goes wrong at checkout. Selling 1.1 of a product with 4.1 in stock leaves a count of 2.9999999999999996. A later ticket for the remaining 3 is then refused with a message saying that only 2 are available. Two lines of 0.1 and 0.2 are likewise refused against a stock of 0.3.

A ticket that asks for exactly what is left should go through, and the count in the message should match what is really there. Comparing and keeping quantities to a millionth of a unit is precise enough. Whole-number sales must behave as they do now.

The stock check in `checkout` adds up the quantities per product and refuses the sale when `qty > available`. The comment above that test says that selling exactly what is left passes. For whole numbers this holds. For fractions it does not, because both sides are doubles that come from additions and subtractions, and most decimal fractions have no exact double.

The first source of error is the count itself. `_consumeStock` runs `it.value() -= line.quantity` for each line and stores whatever comes out. With 4.1 in stock and 1.1 sold, the stored count is 2.9999999999999996. The next ticket asks for 3, the comparison finds 3 greater than that count, and the checkout throws a `CheckoutError`.

The message makes it worse. `stockText` truncates, so 2.9999999999999996 is shown as 2. The cashier has 3 units on the shelf, asks for 3, and reads that the quantity exceeds an available stock of 2. The truncation is deliberate and right for 7.9, which should read as 7, but here it turns a difference in the sixteenth decimal into a whole missing unit.

The second source is the sum over the ticket's lines. Two lines of the same product with 0.1 and 0.2 add up to 0.30000000000000004. Against a stock of 0.3 that is refused today, and the message says 0 are available. So cleaning up the stored count alone would not be enough; the sum needs the same treatment.

I could put a small tolerance into the comparison, as in `qty > available + epsilon`. That would let both tickets through, but the stored count would still drift with every sale, and the message would still truncate 2.9999999999999996 to 2. Rounding the quantities to a fixed step solves the comparison, the stored count and the message with one rule, so I prefer that.

For the step I take a millionth of a unit. It is far finer than a gram on a kilogram price, so it should not disturb any quantity that a shop really sells, and it is far coarser than the error of a few double operations. `roundMoney` is already used in this function, but it rounds to cents, and 0.125 kg would become 0.13. Quantities therefore need their own `roundQuantity`.

Rounding has one awkward result of its own. If a count comes out a hair below zero, `std::round` returns negative zero, and that value would be stored as the count. It compares equal to zero, but it could look odd wherever it is written as text. Adding `0.0` to the quotient turns it into plain zero, so I do that inside `roundQuantity`.

The check and the deduction each contain their own copy of the rule for which lines count: the line has a product, the product tracks its inventory, and the cache knows it. They also handle repeated products differently, since the check sums them and the deduction subtracts line by line. If I round only in one of them, they can disagree about the same ticket. I therefore let both use one tally, `stockDemand`, which returns one entry per product with the rounded total.

The tally has to keep two properties of the present check. Its entries must follow the order of the cart, because the error names the first product that runs short, and an unknown product must be skipped rather than treated as having no stock. A list holds the entries in order and a hash maps each product id to its position in that list. The name comes from the first line of the product, as it does now.

The check then moves into a function of its own, `requireStock`, which takes the lines and the stock map. It keeps the comparison in the form `demand.quantity > available`, and both message texts stay as they are. The check also rounds the count that it reads from the map. `_consumeStock` will store rounded counts, but the map is probably also filled from the cache, and sales waiting in the queue are probably subtracted from it elsewhere, so the check should not assume clean values.

`_consumeStock` takes the same tally against the map as it stands at that moment. An empty tally means that no line touched a known product, which is exactly when `changed` stays false today, so the early return keeps its meaning. Using `operator[]` is safe there because the tally names only products that the map contains. A count may still go below zero, and I don't clamp it, because the present code doesn't either.

Going through the first example again: selling 1.1 from 4.1 now stores 3, since the raw difference rounds to exactly 3. The following ticket for 3 compares 3 with 3 and passes, and the count becomes 0. If that ticket asks for 4 instead, it is still refused, but the message now says 3. In the second example the sum rounds to 0.3, the sale passes, and 0 is left rather than a tiny negative number.

Two effects reach callers. The counts behind `stock()` are now rounded to six decimals after a sale, and a request that exceeds the stock by less than a millionth of a unit can pass. For whole quantities nothing changes: with 5 in stock, lines of 3 and 4 still sum to 7 and are refused, and selling 2 still leaves 3. `soldOut` and `sellableCap` probably read the same counts, so they should benefit from clean values without any change of their own.

Tests should pin down the 4.1, 1.1 and 3 sequence, including a final count of 0, and the two lines of 0.1 and 0.2 against 0.3. A request for 4 after the first sale should be refused with 3 in the text. I would also keep a case with 7.9 in stock reading as 7, one where two products run short and the first in cart order is named, and one where a product missing from the map is sold without being added to it.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Steps per unit that stock quantities are kept to: finer than anything a shop weighs, far coarser
+// than the error that doubles gather over a few sums.
+constexpr double kQuantitySteps = 1e6;
+
+// Clears the noise of double arithmetic from a quantity: 4.1 - 1.1 gives 2.9999999999999996, and
+// this makes it 3 again. roundMoney would not do, since it would turn 0.125 into 0.13.
+double roundQuantity(double quantity)
+{
+    // A value a hair below zero rounds to negative zero; adding zero makes it a plain one.
+    return std::round(quantity * kQuantitySteps) / kQuantitySteps + 0.0;
+}
+
 // The text goes on the receipt. There is no default branch, so a compiler that checks switches can
 // point out a method added without a label; a value outside the enum gives a null string.
 QString paymentLabelAr(PayMethod method)
@@ -54,10 +66,64 @@
 
 QString stockText(double stock)
 {
-    // Cuts toward zero instead of rounding, so a message never shows more than is there: 7.9 reads
-    // as 7.
+    // Cuts toward zero instead of rounding to a whole number, so a message does not promise a unit
+    // that is only partly there: 7.9 reads as 7. The count must come from roundQuantity, or a 3
+    // held as 2.9999999999999996 would read as 2.
     const double whole = std::trunc(stock);
     return QString::number(whole, 'f', 0);
+}
+
+// What a ticket asks of one product, over all of its lines.
+struct StockDemand {
+    QString productId;
+    QString name;
+    double quantity = 0;
+};
+
+// One entry per tracked product that the stock map knows, in the order of the cart. The check and
+// the deduction both use it, so they agree on which lines count and on the quantity.
+QList<StockDemand> stockDemand(const QList<CartLine> &lines, const QHash<QString, double> &stock)
+{
+    QList<StockDemand> demands;
+    // Where each product stands in the list above; a hash alone would lose the order of the cart.
+    QHash<QString, qsizetype> places;
+    for (const CartLine &line : lines) {
+        // A product missing from the map has an unknown stock, not a stock of zero, so it is left
+        // out.
+        if (!line.product || !line.product->trackInventory || !stock.contains(line.product->id))
+            continue;
+        const QString &id = line.product->id;
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, demands.size());
+            demands.append(StockDemand{id, line.product->name, line.quantity});
+        } else {
+            demands[*place].quantity += line.quantity;
+        }
+    }
+    // Rounded once the sums are complete: lines of 0.1 and 0.2 ask for 0.3, not for a hair more.
+    for (StockDemand &demand : demands)
+        demand.quantity = roundQuantity(demand.quantity);
+    return demands;
+}
+
+// Throws CheckoutError for the first product in the cart that runs short. Quantities are summed by
+// product because lines can share one: with 5 in stock, lines of 3 and 4 each pass alone, but
+// together they ask for 7 and are refused.
+void requireStock(const QList<CartLine> &lines, const QHash<QString, double> &stock)
+{
+    const QList<StockDemand> demands = stockDemand(lines, stock);
+    for (const StockDemand &demand : demands) {
+        // The map is filled in other places too, so its count is rounded here as well.
+        const double available = roundQuantity(stock.value(demand.productId, 0));
+        // Selling exactly what is left passes; only more than that is refused.
+        if (demand.quantity > available) {
+            const QString s = stockText(available);
+            throw CheckoutError(globalText(
+                QStringLiteral("The requested quantity of \"%1\" exceeds available stock (%2)").arg(demand.name, s),
+                QStringLiteral("الكمية المطلوبة من «%1» تتجاوز المتوفر بالمخزون (%2)").arg(demand.name, s)));
+        }
+    }
 }
 
 } // namespace
@@ -116,40 +182,8 @@
     const bool defaultBranchSale = dw && dw->id == branch->id;
 
     // 3. Stock, summed per tracked product that the cache knows
-    if (_isGoods() && defaultBranchSale) {
-        // A hash has no fixed order. This list keeps the order of the cart, so the error names the
-        // first product in it that runs short.
-        QList<QString> order;
-        // Quantities are summed by product id because lines can share a product: with 5 in stock,
-        // lines of 3 and 4 each pass alone, but together they ask for 7 and are refused.
-        QHash<QString, std::pair<double, QString>> wanted;
-        for (const CartLine &line : lines) {
-            // A product missing from the cache has an unknown stock, not a stock of zero, so it is
-            // let through.
-            if (!line.product || !line.product->trackInventory || !_stock.contains(line.product->id))
-                continue;
-            auto it = wanted.find(line.product->id);
-            if (it == wanted.end()) {
-                order.append(line.product->id);
-                wanted.insert(line.product->id, {line.quantity, line.product->name});
-            } else {
-                it->first += line.quantity;
-            }
-        }
-        for (const QString &id : std::as_const(order)) {
-            // value() returns a temporary pair; the const reference keeps it alive for the whole
-            // loop body.
-            const auto &[qty, name] = wanted.value(id);
-            const double available = _stock.value(id, 0);
-            // Selling exactly what is left passes; only more than that is refused.
-            if (qty > available) {
-                const QString s = stockText(available);
-                throw CheckoutError(globalText(
-                    QStringLiteral("The requested quantity of \"%1\" exceeds available stock (%2)").arg(name, s),
-                    QStringLiteral("الكمية المطلوبة من «%1» تتجاوز المتوفر بالمخزون (%2)").arg(name, s)));
-            }
-        }
-    }
+    if (_isGoods() && defaultBranchSale)
+        requireStock(lines, _stock);
 
     // 4. Amounts
     const double due = roundMoney(std::max(0.0, total));
@@ -434,25 +468,22 @@
 }
 
 // Lowers the counts in memory at once, so the next checkout checks against them, and leaves the
-// disk write to a detached task.
+// disk write to a detached task. The counts are kept rounded, so a fraction sold now does not leave
+// the rest a hair short for the next sale.
 void PosController::_consumeStock(const QList<CartLine> &lines)
 {
     if (!_isGoods())
         return;
-    bool changed = false;
-    for (const CartLine &line : lines) {
-        if (!line.product || !line.product->trackInventory)
-            continue;
-        // find() is used because operator[] would add an unknown product with a count of zero, and
-        // later sales of it would then be refused.
-        auto it = _stock.find(line.product->id);
-        if (it == _stock.end())
-            continue;
-        it.value() -= line.quantity;
-        changed = true;
-    }
-    if (!changed)
+    // Taken against the map as it is now, which may have changed while the sale was posted.
+    const QList<StockDemand> demands = stockDemand(lines, _stock);
+    if (demands.isEmpty())
         return;
+    for (const StockDemand &demand : demands) {
+        // The list names only products that the map holds, so operator[] adds none here. An unknown
+        // product added with a count of zero would have its later sales refused.
+        double &count = _stock[demand.productId];
+        count = roundQuantity(count - demand.quantity);
+    }
     ++_soldOutRevision;
     startDetached(
         [keep = shared_from_this()]() -> QCoro::Task<void> {
